Failures in the entry keyer tests are hard to diagnose, because a failed check does not show what reached the key path. Also, the helper that turns the keying into dots and dashes silently drops a key that is never released or is pressed again while down, so a stuck key can look like correct keying. A failed test should show the recorded keying and calls, and both key faults should fail the test with their times.

Elements() reduces rig.path.Trace() to dots, dashes and blanks, and only a release after a press produces a dot or a dash. If the trace ends with a press, down stays set, the loop finishes and the open press leaves no dot or dash. If a second press arrives while down is already set, it overwrites the first time, and that element is measured from the later press. Both are keyer faults, and a key stuck down is about the worst thing a keyer can do on the air, yet the returned text can match what a test expects.

A few traces show this. "K+0 P+0" gives an empty string today, the same as no keying at all. "K+0 K-150 K+200" gives "-", the same as one complete dash, because the gap of 50 ms is too short even for a blank. "K+0 K+100 K-150" gives ".", since the length is taken from 100 ms. With the change the returned strings stay the same, but the first two traces also fail the test with the time of the unreleased press, 0 ms and 200 ms. The third fails with the press at 100 ms and the earlier one at 0 ms.

I report these with ADD_FAILURE rather than a special character in the result. A marker would make the comparison fail too, but the reader would have to know what it means, and it would carry no time. ADD_FAILURE is non-fatal, so it works in a function that returns a string. I leave a release while the key is already up ignored, as it is now: a stop may reasonably release a key that is not down, and it hides no transmission. The check at the end assumes that Elements() is called once the keying has finished. The tests probably all let the messages run out first, and the comment should state this condition for whoever writes the next one.

The other half is the missing context. A mismatch between two strings of dots does not tell whether an element was too long or a gap too short, and a failed speed or PTT check says nothing about the path. Attaching the trace to each assertion would repeat the same text all over the tests and would be forgotten in new ones. TearDown in EntryKeyerTest is the better place: when HasFailure() is true it adds the trace and the recorded calls. Both matter, because a WinKeyer times the code itself, so there the calls say more than the key times. An empty trace is written as "(none)", so that it does not read as a broken message.

The report depends on an earlier failure, so it cannot turn a passing test red, and SetView(nullptr) still runs afterwards in either case. The two new checks in Elements() are the part that can fail a test by itself. They should hold for the present keyer, which presses and releases once per element, and the existing uses of Elements() then pin that down without new cases.

@@ -27,7 +27,18 @@
     MakeWithKeyer();
     view->State().mode = kModeCW;
   }
-  void TearDown() override { rig.keyer->SetView(nullptr); }
+  // A failed test also tells what reached the key path, so the times behind it can be read.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The key path got:\n" << KeyPathReport();
+    rig.keyer->SetView(nullptr);
+  }
+  // The keying with its times (ms), then the recorded calls, one a line.
+  std::string KeyPathReport() const {
+    const std::string trace = rig.path.Trace();
+    std::string out = "  trace: " + (trace.empty() ? std::string("(none)") : trace);
+    for (const auto& call : rig.path.calls) out += "\n  call: " + call;
+    return out;
+  }
   bool Key(int vk, int mods = 0) {
     return view->Keys().PreTranslateKey({KeyMessage::KeyDown, vk, mods, 0, 0}, KeyFocus::CallBox);
   }
@@ -201,7 +212,9 @@
   }
   int abbreviationsOn = 1;
   int cwPort = kCwPortSerial;
-  // The elements keyed so far: '.' and '-' by length, a blank after a long silence.
+  // The elements keyed so far: '.' and '-' by length, a blank after a long silence. To be
+  // called once the keying has finished: a key still down at the end fails the test, and so
+  // does a key pressed again while it is down. A release of a key that is up is ignored.
   std::string Elements() const {
     std::string out;
     long down = -1, lastUp = -1;
@@ -210,6 +223,9 @@
       if (tok.size() < 3 || tok[0] != 'K') continue;
       const long t = std::stol(tok.substr(2));
       if (tok[1] == '+') {
+        if (down >= 0) {
+          ADD_FAILURE() << "The key is pressed at " << t << " ms while it is down since " << down << " ms";
+        }
         if (lastUp >= 0 && t - lastUp > 400) out += ' ';
         down = t;
       } else if (down >= 0) {
@@ -217,6 +233,9 @@
         lastUp = t;
         down = -1;
       }
+    }
+    if (down >= 0) {
+      ADD_FAILURE() << "The key pressed at " << down << " ms is never released; keyed before it: \"" << out << "\"";
     }
     return out;
   }
